When a property query of a refrigerant fails, the std::runtime_error carries the library's sentence alone. It does not say which property was wanted or at which point in degC, kPa and per-kg units, although the library itself is asked in kelvin and molar units. A calculation asks for several properties in a row, so the cause of a stopped run is hard to find. The text of a failed state or saturation query should name the wanted quantity and its inputs as the caller gave them, followed by the library's sentence unchanged. Successful queries keep their results.

Every query in this class ends in checked, which hands the answer to check, and check throws std::runtime_error with answer.sentence() when the code is positive. By then the context is gone: checked receives only a RefpropState, so it knows neither the quantity the caller wanted nor the numbers the caller passed. Whatever the sentence says, this class adds nothing to it.

That matters here because the class translates units on the way in. density, enthalpy and entropy add zeroCelsius to the temperature, and atEntropy and temperature multiply the per-kg input by molarMass_. If the sentence quotes a number at all, it is probably in kelvin or per mole, which the person who reads the error never typed. The program also asks for several things in a row: the screw model takes a dew pressure, then a density, an enthalpy and an entropy at the same suction point. With the sentence alone, it is hard to tell which of these stopped the run.

I want the message to be built where both halves are known, which is in checked, with the quantity and the inputs passed from each member function. The simplest form would be a ready-made string as a second argument, but that would format text on every successful query, and a catalogue probably makes a great many of them. So I pass a string literal and a short std::initializer_list of small Input values, each a number with its unit. On success this costs a little copying and one comparison, and the std::ostringstream exists only on the failing path.

Another option is to catch the exception in each member function and throw a new one with more text. That would repeat a try block in every query and would treat the failure twice. Catching in the callers is worse still, because each of them would have to repeat which quantity it asked for. A single function that formats the text keeps the wording the same for all queries.

The condition itself must not drift. Today zero and negative codes pass and only positive ones throw, and a comment in check says so. With two functions that need the test, I put it in a small predicate, failed, together with that comment, and let both check and checked use it. check remains for the set-up of the refrigerant, where there is no temperature or pressure to name, so its text is still the sentence alone.

As an example, take enthalpy(45, 1200) and suppose that the session answers with a positive code and a sentence S. Under the present lines the session is asked at 318.15 K and 1200 kPa, and what() returns exactly S. Under the new lines the session is asked at the same point, and what() returns "Enthalpy at 45 degC and 1200 kPa: S". If the code is zero or negative, both versions return state.h divided by molarMass_.

The inverse queries gain the most. For temperature(1200, 430) and a molar mass of 100 g/mol, the session receives 43000 J/mol, a number that appears nowhere in the caller's data. The new text reads "Temperature at 1200 kPa and 430 kJ/kg: S", so the point can be compared directly with the caller's own values. The input is taken from the parameter and not computed back from the molar value, which avoids a needless rounding step.

Two details need care. A stream prints six significant digits by default, so a computed pressure of 1234.5678 kPa would appear as 1234.57, which may fall on the other side of a saturation line. I set the precision to 10, which prints 1234.5678 and still shows 45 as 45. The other detail is saturationTemperature, which serves both sides of the two-phase region: it has to choose between "Bubble temperature" and "Dew temperature" from side, because for a mixture with glide these are different questions.

Lifetime also deserves a look, since checked returns a reference to its argument. In the new lines each query first keeps the state in a local value and then passes that, so the reference points to an object that lives until the function returns. It also keeps the lines short now that there are more arguments. For atEntropy the returned reference is not needed, because the local state is read directly afterwards.

The exception type stays std::runtime_error, so a handler for that type still catches a failed query. What a caller can notice is the longer text; code that compares the whole message with the library's sentence would have to look for the sentence at the end instead, and I still have to check that nothing does. A test should provoke one failing query of each shape, one with a single input and one with two, and check that the text begins with the quantity and the inputs in outward units and ends with the sentence. It should also pin down both saturation names, and that a successful query gives the same number as before.

@@ -1,11 +1,14 @@
 /*
  * Wraps a REFPROP session as one refrigerant, outwards in degC and per kg while the session works
  * in kelvin and molar units. Each query passes through checked, which throws std::runtime_error
- * with the session's sentence when the answer has a positive code. readCompositions reads each
+ * when the answer has a positive code; the text names the quantity asked for and its inputs in the
+ * outward units, then gives the session's sentence. readCompositions reads each
  * refrigerant's components and mass fractions from a table, in the form the constructor takes.
  */
 #include "demo/generate/Fluid.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/Constants.h"
@@ -19,14 +22,38 @@
 constexpr int bubble = 1;
 constexpr int dew = 2;
 
-void check(const RefpropAnswer& answer) {
+// One input of a query as the caller gave it, for the text of a failure.
+struct Input {
+    double value;
+    const char* unit;
+};
+
+Input celsius(double temperature) { return {temperature, "degC"}; }
+Input kilopascal(double pressure) { return {pressure, "kPa"}; }
+
+bool failed(const RefpropAnswer& answer) {
     // Zero and negative codes pass, so only errors stop a calculation.
-    if (answer.code > 0) throw std::runtime_error(answer.sentence());
+    return answer.code > 0;
 }
 
-const RefpropState& checked(const RefpropState& state) {
-    check(state.answer);
-    return state;
+void check(const RefpropAnswer& answer) {
+    if (failed(answer)) throw std::runtime_error(answer.sentence());
+}
+
+const RefpropState& checked(const RefpropState& state, const char* wanted,
+                            std::initializer_list<Input> inputs) {
+    if (!failed(state.answer)) return state;
+    std::ostringstream text;
+    // The usual six digits could move a point near saturation to the other side of the line.
+    text.precision(10);
+    text << wanted;
+    const char* separator = " at ";
+    for (const Input& input : inputs) {
+        text << separator << input.value << ' ' << input.unit;
+        separator = " and ";
+    }
+    text << ": " << state.answer.sentence();
+    throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -57,37 +84,45 @@
 }
 
 double Fluid::dewPressure(double temperature) const {
-    return checked(session_.saturationAtT(temperature + zeroCelsius, dew)).p;
+    const RefpropState state = session_.saturationAtT(temperature + zeroCelsius, dew);
+    return checked(state, "Dew pressure", {celsius(temperature)}).p;
 }
 
 double Fluid::saturationTemperature(double pressure, int side) const {
-    return checked(session_.saturationAtP(pressure, side)).t - zeroCelsius;
+    const char* wanted = side == bubble ? "Bubble temperature" : "Dew temperature";
+    const RefpropState state = session_.saturationAtP(pressure, side);
+    return checked(state, wanted, {kilopascal(pressure)}).t - zeroCelsius;
 }
 
 double Fluid::dewTemperature(double pressure) const { return saturationTemperature(pressure, dew); }
 double Fluid::bubbleTemperature(double pressure) const { return saturationTemperature(pressure, bubble); }
 
 double Fluid::density(double temperature, double pressure) const {
-    return checked(session_.atTP(temperature + zeroCelsius, pressure)).D * molarMass_;
+    const RefpropState state = session_.atTP(temperature + zeroCelsius, pressure);
+    return checked(state, "Density", {celsius(temperature), kilopascal(pressure)}).D * molarMass_;
 }
 
 double Fluid::enthalpy(double temperature, double pressure) const {
-    return checked(session_.atTP(temperature + zeroCelsius, pressure)).h / molarMass_;
+    const RefpropState state = session_.atTP(temperature + zeroCelsius, pressure);
+    return checked(state, "Enthalpy", {celsius(temperature), kilopascal(pressure)}).h / molarMass_;
 }
 
 double Fluid::entropy(double temperature, double pressure) const {
-    return checked(session_.atTP(temperature + zeroCelsius, pressure)).s / molarMass_;
+    const RefpropState state = session_.atTP(temperature + zeroCelsius, pressure);
+    return checked(state, "Entropy", {celsius(temperature), kilopascal(pressure)}).s / molarMass_;
 }
 
 Fluid::Isentropic Fluid::atEntropy(double pressure, double entropy) const {
     // The entropy is turned back to molar units before the call, and both results to per kg after
     // it.
-    const RefpropState state = checked(session_.atPS(pressure, entropy * molarMass_));
+    const RefpropState state = session_.atPS(pressure, entropy * molarMass_);
+    checked(state, "Isentropic state", {kilopascal(pressure), {entropy, "kJ/(kg K)"}});
     return {state.h / molarMass_, state.D * molarMass_};
 }
 
 double Fluid::temperature(double pressure, double enthalpy) const {
-    return checked(session_.atPH(pressure, enthalpy * molarMass_)).t - zeroCelsius;
+    const RefpropState state = session_.atPH(pressure, enthalpy * molarMass_);
+    return checked(state, "Temperature", {kilopascal(pressure), {enthalpy, "kJ/kg"}}).t - zeroCelsius;
 }
 
 }  // namespace marvello::generate
